When the program is ending and a job has to be cancelled, the cancel request gets no connection if a new one must be made, so the job can stay with the print server. That parting request should still be able to connect while the program ends, without holding up the exit for more than a moment.

The header promises that `parting()` returns a connection even when the program is ending, and the job code relies on it to cancel a job after a failure. When `m_http` is null, however, a new connection is made with the address of `g_abandoned` as libcups's cancel flag. On the way out that flag is already 1, and libcups gives up connecting as soon as it sees a non-zero flag. A request that was just given up probably leaves its connection unusable, so this is likely the normal case at exit and not a rare one.

The flag is useful while it is still 0, because it lets a signal interrupt a connection that hangs. Once it is set, it can only defeat the parting request. I therefore pass a null cancel pointer when the program is already ending, and the flag otherwise. Clearing `g_abandoned` for the duration of the call would be wrong, since other requests in progress need to see it. Without a flag only the time-out bounds the connection, so I cap it with `kPartingMs` in that case. The comment on that constant has to mention this second use.

Take `timeoutMs` = 10000 and `g_abandoned` = 1. Today `httpConnect2` receives 10000 and a flag that is already set, returns null, and `m_gaveUp` becomes true without the server having been tried properly. With the change it receives 1000 and no flag, so a server that accepts connections gets the request, and one out of reach costs about a second. With `g_abandoned` = 0 the call still receives 10000 and the flag, exactly as now.

If the signal arrives between reading the flag and connecting, the flag has already been passed and still interrupts the connection. If it arrives just before the read, an ordinary request may get a connection, but the cap applies to it too. A failed connection while ending still sets `m_gaveUp` and not `m_unreachable`. A test should call `abandonRequests()` and then check that `parting()` on a fresh object returns a connection to a listening server, and that it returns null within about a second when the server is out of reach.

@@ -17,7 +17,8 @@
 
 /// How often a silent scheduler is looked at: the longest a request goes on once abandoned.
 constexpr double kLookSeconds = 0.25;
-/// How long a request after a time-out waits for its answer.
+/// How long a request after a time-out waits for its answer, and the longest a connection made
+/// while the program is ending may take.
 constexpr qint64 kPartingMs = 1000;
 
 qint64 monotonicMs()
@@ -74,8 +75,13 @@
     if (!m_http) {
         errno = 0;
         // The cancel flag stops a connection that hangs (a server out of reach) on the way out.
+        // Once it is set, libcups would give up a parting request's connection before making it:
+        // that one goes without the flag, and only its short time-out bounds it.
+        const bool ending = g_abandoned != 0;
+        const qint64 connectMs = ending ? std::min(kPartingMs, timeoutMs) : timeoutMs;
+        int* const cancel = ending ? nullptr : const_cast<int*>(&g_abandoned);
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              int(timeoutMs), const_cast<int*>(&g_abandoned));
+                              int(connectMs), cancel);
         if (!m_http) {
             m_connectErrno = errno;
             m_unreachable = g_abandoned == 0;
